The save store fuzz harness can miss data loss after the store's first write. The document it expects on reopening is copied from the store itself after the save, so if saving one value dropped or altered another key, the input would still pass. The copy of a damaged save.json is checked just once, before that write, and nothing notices a sound save.json being set aside. The harness should judge the store against what the input files hold, both after the save and after reopening, and check what was set aside at both openings. Inputs that a correct store handles must keep passing.

The harness promises that what the store writes next opens again with nothing lost, but the present lines test something weaker. After `store.Save("fuzz.written", 1)` they assign `store.Document()` to `opened`, and the reopened document is compared with that. This shows that the file round-trips whatever the store had in memory at that moment. It does not show that the memory still held the values from the input, because the reference value comes from the code under test.

Take the input `{"a":5}`. On opening, the document equals `*saved`, so that check passes. Suppose `Save` had a defect that replaced the whole document instead of setting one key. `opened` would then be `{"fuzz.written":1}`, the file would hold the same, and the reopened document would match. The last check, that `fuzz.written` loads as 1, would pass as well. The key `a` would be gone and the harness would return 0. Under the new lines the expected document is `{"a":5,"fuzz.written":1}`, so the comparison right after `Save` faults.

The remedy is to work out the reference from the input alone. `saved` and `backup` are already parsed before the store opens, so `expected` can start as `*saved`, else `*backup`, else an empty object, and then gain `fuzz.written` in the same way as the store does. I considered keeping `opened` and checking only that each earlier key is still in it, but full equality is simpler and also catches an altered value or an invented key. If the input already has a `fuzz.written` key, assigning through `operator[]` overwrites it, which is what saving under that key should do too.

With `expected` settled up front, the two branches after opening collapse into one comparison. I keep both existing messages and pick between them by whether `saved` has a value, so a failure still says whether a sound file lost values or the fallback went wrong. The comparison after `Save` gets its own message. That way a fault in memory is told apart from a fault in writing or reading the file, which the reopened comparison still reports.

The set-aside check has a similar blind spot in time. For an input such as `{"a":`, which does not parse, the present code looks for one damaged copy and compares its bytes with `saveText` while the first store is open. It never looks again. If the following write or the second opening removed or overwrote that copy, the player's damaged file would be lost and the harness would not notice. The sound branch does not look for damaged copies at all, so a store that loaded `{"a":5}` correctly and still moved it aside would pass.

I put both rules in one helper, `CheckSetAside`, because they must hold at two moments: after the first opening, and after the write and the second opening. For a sound file it expects no copies. For a damaged one it expects exactly one copy, with the bytes of `saveText`. The store's header says that only a malformed save.json is moved aside under the `save.json.damaged-` name, so a sound one should leave no such copy. A damaged backup beside a sound save.json should not trip this either: the present check already demands exactly one copy when both files are damaged, so the backup is probably never set aside under that name.

Number types need a thought, since `expected` holds a signed 1 while the reopened document holds whatever type the parser picks for `1`. nlohmann::json compares integers by value across signed and unsigned, so they are equal. The old comparison with `opened` relied on the same behaviour.

The inputs that matter most here are a sound object with several keys, a damaged save.json with a sound backup, and a damaged save.json with no backup. For a store that keeps its promises, all three pass as before. I also bring the opening comment up to date, so that it states what is now checked: a sound save.json stays where it is, and the later write adds its own value and leaves the copy alone.

@@ -1,7 +1,8 @@
 // The save store opening a damaged data folder: save.json (and, when the input holds a NUL byte,
 // save.json.bak) of any bytes. Whatever the files hold, the store opens, keeps every readable
-// value, sets a damaged file aside unchanged, reads each key as any type without throwing, and
-// what it writes next opens again with nothing lost.
+// value, leaves a sound save.json where it is, sets a damaged one aside once and unchanged, and
+// reads each key as any type without throwing. What it writes next adds its own value only,
+// opens again with nothing lost and leaves the file set aside as it was.
 // Input: "<save.json>" or "<save.json>\0<save.json.bak>".
 #include <unistd.h>
 
@@ -78,6 +79,20 @@
   return found;
 }
 
+// A sound save file is never set aside; a damaged one is, once and byte for byte. This holds
+// after the first opening and still after the store has written and opened again.
+void CheckSetAside(const fs::path& folder, bool sound, std::string_view saveText) {
+  const std::vector<fs::path> damaged = DamagedCopies(folder);
+  if (sound) {
+    if (!damaged.empty())
+      fuzz::Fault("a sound save file was set aside", damaged.front().string());
+    return;
+  }
+  if (damaged.size() != 1) fuzz::Fault("a damaged save file was not set aside once");
+  if (ReadFile(damaged.front()) != saveText)
+    fuzz::Fault("the damaged file set aside is not the file as it was");
+}
+
 void ReadEveryKeyAsEveryType(const engine::SaveStore& store) {
   for (const auto& [key, value] : store.Document().items()) {
     (void)store.Load<int>(key, 0);
@@ -114,27 +129,28 @@
   const std::optional<nlohmann::json> saved = AsObject(saveText);
   const std::optional<nlohmann::json> backup = backupText ? AsObject(*backupText) : std::nullopt;
 
-  nlohmann::json opened;
+  // What the store must hold, worked out from the input and never from the store itself.
+  nlohmann::json expected = nlohmann::json::object();
+  if (saved) {
+    expected = *saved;
+  } else if (backup) {
+    expected = *backup;
+  }
   {
     engine::SaveStore store(folder);
     if (!store.Document().is_object()) fuzz::Fault("the store's document is not an object");
-    if (saved) {
-      if (store.Document() != *saved) fuzz::Fault("a sound save file lost values on opening");
-    } else {
-      const std::vector<fs::path> damaged = DamagedCopies(folder);
-      if (damaged.size() != 1) fuzz::Fault("a damaged save file was not set aside once");
-      if (ReadFile(damaged.front()) != saveText)
-        fuzz::Fault("the damaged file set aside is not the file as it was");
-      const nlohmann::json expected = backup ? *backup : nlohmann::json::object();
-      if (store.Document() != expected)
-        fuzz::Fault("the store did not start from the last good copy or from nothing");
-    }
+    CheckSetAside(folder, saved.has_value(), saveText);
+    if (store.Document() != expected)
+      fuzz::Fault(saved ? "a sound save file lost values on opening"
+                        : "the store did not start from the last good copy or from nothing");
     ReadEveryKeyAsEveryType(store);
     store.Save("fuzz.written", 1);
-    opened = store.Document();
+    expected["fuzz.written"] = 1;
+    if (store.Document() != expected) fuzz::Fault("saving one value lost or changed others");
   }
   engine::SaveStore reopened(folder);
-  if (reopened.Document() != opened) fuzz::Fault("what the store wrote does not open as it was");
+  if (reopened.Document() != expected) fuzz::Fault("what the store wrote does not open as it was");
+  CheckSetAside(folder, saved.has_value(), saveText);
   if (reopened.Load<int>("fuzz.written", 0) != 1)
     fuzz::Fault("the value written last is not there");
   return 0;
